The room tests that compare a recording with the double-precision reference repeat a lot of set-up. Each one copies its loudspeaker responses into the reference by hand and tells the comparison that the recording has one channel, although none of them uses another count. The two comparison tests that run without a box also share their whole sequence of room, run and check. A slip in one copy would make a test compare against the wrong chain. Please remove this repetition, so that each such test states mainly its own signals and responses. Checks, tolerances and test names must stay the same.

The comparison tests all follow one pattern. They give the room a set of responses, play noise, build a `Reference` from the `Recorded` run, copy the same responses into `reference.responses`, and require `worstError(1)` to stay below 1e-5. The copy is a separate loop every time, and the constructor knows nothing about it: it only stores the run and fills `gain` with 1.0. A `Reference` is therefore incomplete until its user remembers the loop.

Forgetting that loop would not go unnoticed, because an empty response contributes nothing and the expected signal would be silence. The subtler risk is a loop with the wrong bound or the wrong array, which leaves the reader to work out whether the room and the reference really describe the same loudspeakers. Every comparison needs the responses, so they belong in the constructor.

I make the constructor take the array of responses next to the run. The tests keep them as plain arrays of `std::vector<float>`, with two or three elements, so a template over the array length accepts each of them as it stands and no declaration has to change. `std::copy` puts them at the front of `responses`, and the remaining outputs keep their empty vectors, which is the state the hand-written loops leave as well. A `static_assert` refuses an array longer than `sim::kBoxOutputs`, since the copy would otherwise run past the end of `responses`.

I considered a vector of vectors for the responses instead. It would remove the template, but it would also touch every array declaration and the loop that sums the paths, for no gain in what the tests say. The array reference is the smaller step, and it keeps the number of loudspeakers in the type.

`worstError` has a parameter of its own that carries no information. It divides the recording's size by `recChannels` and multiplies the index by it again, yet each comparison records a single input and passes 1. Take a recording of 6000 samples: today `frames` is 6000 / 1 and sample 10 is read at index 10 * 1. Without the parameter the loop runs to `run.recording.size()`, which is 6000, and reads index 10. The samples and their order are the same.

This does give up the ability to compare channel 0 of a recording with several channels. No comparison uses that today, and the comment on the function now says that the recording holds microphone 0 alone. If a later test needs more channels, the stride can come back together with a case that exercises it.

`recordingOrigin` has the same kind of surplus. It is static and receives a `Recorded`, but `worstError` hands it the object's own `run`, and then casts the returned double to `int64_t` for every sample. I turn it into a const member that returns the whole frame directly. With the card's default latencies of 256 frames each way, a `room_origin` of 2000.0 gives 2000 - `kBlock` - 512 under both forms. The subtraction still happens in double and the truncation comes last, so a fractional origin also rounds exactly as it does now.

The largest repetition is between `WithoutABoxEachOutputDrivesItsLoudspeaker` and the test with long responses and silences. Both make a default room, set two responses at position 0, play two channels, record one, switch `box` off in the reference and compare. They differ only in the excitation and in the responses. I move the sequence into `checkWithoutBox`, which takes exactly those two things. The first test is then its two responses and one call with `gaussianNoise(9, 2 * 6000, 0.1f)`, and the second keeps the construction of its bursts and its decaying noise tail, followed by the same call.

`checkWithoutBox` has to be a member of `SimulatedRoom`, because it uses `room_`, `makeRoom` and `run`. `Reference` is defined after that fixture, so the class only declares the function and its body follows `Reference`. A derived fixture would avoid the split, but it would put the two tests in another suite and change their full names, which a test filter somewhere may rely on. The separate definition is the cheaper price.

I leave the two comparisons that involve a box on their own. The measurement one needs the mode log and also checks the modes themselves, and the one with maps and trim fills in `leftMap`, `rightMap`, `gain` and `delay`. Folding these into a common helper would need a callback or a long parameter list and would hide the part each test is about. They still benefit from the constructor: in the trim test, the loop over the three outputs now computes only gains and delays.

As a concrete check of equivalence, consider the boxless case with a path of gain 0.9 at delay 12 on loudspeaker 0 and one of -0.4 at delay 77 on loudspeaker 1. Today the loop over two outputs stores these two vectors in `responses[0]` and `responses[1]`. The constructor stores the same two vectors in the same slots, and `box` is set to false before the comparison in both versions. The expected samples are therefore identical, and so is the bound of 1e-5.

One visible difference remains when a boxless comparison fails: the assertion is reported at its line inside `checkWithoutBox` and no longer in the test body. Each of the two tests calls it once, so the test name still identifies the case, and `measure` already works in this way. No new case is needed, because the existing comparisons run through every changed function. They pin down what matters here, namely that the reference still agrees with the recording for two and three loudspeakers, with a box and without one.

@@ -47,6 +47,10 @@
 
   void makeRoom(const sim::Room::Settings& settings) { room_ = std::make_unique<sim::Room>(settings); }
 
+  // Plays two channels in a room without a box, channel o through the response
+  // h[o] of loudspeaker o, and checks the recording against the reference.
+  void checkWithoutBox(const std::vector<float>& excitation, const std::vector<float> (&h)[2]);
+
   sim::VirtualClockScope clock_;
   base::ClockParticipant participant_;
   std::unique_ptr<sim::Room> room_;
@@ -64,7 +68,13 @@
   int64_t delay[sim::kBoxOutputs] = {};
   std::vector<float> responses[sim::kBoxOutputs];  // to microphone 0
 
-  explicit Reference(const Recorded& r) : run(r) { std::fill(std::begin(gain), std::end(gain), 1.0); }
+  // h[o] is the response of loudspeaker o; the loudspeakers after the last stay silent.
+  template <size_t N>
+  Reference(const Recorded& r, const std::vector<float> (&h)[N]) : run(r) {
+    static_assert(N <= size_t{sim::kBoxOutputs});
+    std::fill(std::begin(gain), std::end(gain), 1.0);
+    std::copy(std::begin(h), std::end(h), std::begin(responses));
+  }
 
   double played(int64_t roomFrame, int channel) const {
     const auto frame = static_cast<int64_t>(std::llround(roomFrame - run.played.room_origin));
@@ -97,14 +107,13 @@
     return sum;
   }
 
-  // Largest difference between the recording (microphone 0 on channel 0) and the reference.
-  double worstError(int recChannels) const {
-    const double origin = recordingOrigin(run);
+  // Largest difference between the recording (microphone 0 alone) and the reference.
+  double worstError() const {
+    const int64_t origin = recordingOrigin();
     double worst = 0.0;
-    const size_t frames = run.recording.size() / static_cast<size_t>(recChannels);
-    for (size_t r = 0; r < frames; ++r) {
-      const double expected = microphone(static_cast<int64_t>(origin) + static_cast<int64_t>(r));
-      worst = std::max(worst, std::fabs(run.recording[r * static_cast<size_t>(recChannels)] - expected));
+    for (size_t r = 0; r < run.recording.size(); ++r) {
+      const double expected = microphone(origin + static_cast<int64_t>(r));
+      worst = std::max(worst, std::fabs(run.recording[r] - expected));
     }
     return worst;
   }
@@ -112,11 +121,21 @@
   // Room frame heard by recorded frame 0 of a run without pre-roll: the output
   // is heard one block plus the output latency after its callback, the input
   // is delivered the input latency after it was heard.
-  static double recordingOrigin(const Recorded& r) {
+  int64_t recordingOrigin() const {
     const sim::SoundCard::Settings card;
-    return r.played.room_origin - kBlock - card.output_latency_frames - card.input_latency_frames;
+    return static_cast<int64_t>(run.played.room_origin - kBlock - card.output_latency_frames -
+                                card.input_latency_frames);
   }
 };
+
+void SimulatedRoom::checkWithoutBox(const std::vector<float>& excitation, const std::vector<float> (&h)[2]) {
+  makeRoom({});
+  for (int o = 0; o < 2; ++o) room_->setResponse(0, o, 0, h[o]);
+  const Recorded r = run(excitation, 2, 1);
+  Reference reference(r, h);
+  reference.box = false;
+  EXPECT_LT(reference.worstError(), 1e-5);
+}
 
 std::vector<float> response(std::initializer_list<std::pair<double, float>> paths) {
   std::vector<float> taps;
@@ -144,12 +163,11 @@
       if (recorded > (mode - 1) * kStretch && mode < 4) switchTo(++mode);
     });
 
-    Reference reference(r);
+    Reference reference(r, h_);
     reference.modes = room_->modeLog();
     ASSERT_EQ(reference.modes.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(reference.modes[static_cast<size_t>(i)].mode, 2 + i);
-    for (int o = 0; o < 3; ++o) reference.responses[o] = h_[o];
-    EXPECT_LT(reference.worstError(1), 1e-5);
+    EXPECT_LT(reference.worstError(), 1e-5);
 
     // The card captured exactly what was played.
     ASSERT_GE(r.played.samples.size(), excitation.size());
@@ -217,7 +235,7 @@
   room_->setPosition(1);
 
   const Recorded r = run(gaussianNoise(8, 2 * 12000, 0.1f), 2, 1);
-  Reference reference(r);
+  Reference reference(r, h);
   reference.leftMap = 0b101;
   reference.rightMap = 0b110;
   const double boxGain = std::pow(10.0, -3.0 / 20.0);
@@ -226,20 +244,13 @@
   for (int o = 0; o < 3; ++o) {
     reference.gain[o] = boxGain * std::pow(10.0, trimDb[o] / 20.0) * (o == 1 ? -1.0 : 1.0);
     reference.delay[o] = 10 + trimFrames[o];
-    reference.responses[o] = h[o];
-  }
-  EXPECT_LT(reference.worstError(1), 1e-5);
+  }
+  EXPECT_LT(reference.worstError(), 1e-5);
 }
 
 TEST_F(SimulatedRoom, WithoutABoxEachOutputDrivesItsLoudspeaker) {
-  makeRoom({});
   const std::vector<float> h[2] = {response({{12.0, 0.9f}}), response({{77.0, -0.4f}})};
-  for (int o = 0; o < 2; ++o) room_->setResponse(0, o, 0, h[o]);
-  const Recorded r = run(gaussianNoise(9, 2 * 6000, 0.1f), 2, 1);
-  Reference reference(r);
-  reference.box = false;
-  for (int o = 0; o < 2; ++o) reference.responses[o] = h[o];
-  EXPECT_LT(reference.worstError(1), 1e-5);
+  checkWithoutBox(gaussianNoise(9, 2 * 6000, 0.1f), h);
 }
 
 // The noise floor and the microphone gain set the level of a silent room; a
@@ -273,12 +284,10 @@
 // the reference computes them, also when a loudspeaker starts again after
 // falling silent for longer than its response.
 TEST_F(SimulatedRoom, LongResponsesRingOnAcrossSilences) {
-  makeRoom({});
   std::vector<float> h[2];
   h[0] = gaussianNoise(11, 3000, 0.05f);
   for (size_t k = 0; k < h[0].size(); ++k) h[0][k] *= std::exp(-static_cast<float>(k) / 800.0f);
   h[1] = response({{7.0, 0.5f}, {1500.5, 0.3f}});
-  for (int o = 0; o < 2; ++o) room_->setResponse(0, o, 0, h[o]);
 
   constexpr int64_t kFrames = 12000;
   std::vector<float> excitation(2 * kFrames, 0.0f);
@@ -289,11 +298,7 @@
     excitation[static_cast<size_t>(2 * f)] = first ? noise[static_cast<size_t>(f)] : 0.0f;
     excitation[static_cast<size_t>(2 * f + 1)] = second ? noise[static_cast<size_t>(f)] : 0.0f;
   }
-  const Recorded r = run(excitation, 2, 1);
-  Reference reference(r);
-  reference.box = false;
-  for (int o = 0; o < 2; ++o) reference.responses[o] = h[o];
-  EXPECT_LT(reference.worstError(1), 1e-5);
+  checkWithoutBox(excitation, h);
 }
 
 // A sine of amplitude A at the microphone gains the third harmonic
